The detection strength checks only ever see dp_det_mode as 0, which is also what an untouched structure holds. A converter that read bp_det_mode and then dropped it would still pass. I'd like a nonzero bp_det_mode shown to reach the converted structure, and stray dp_det_mode and dp_det entries beside the bp_ ones shown to change nothing, because this naming mismatch is easy to break.

The expected export for _isp_dpc_user_calc_dp_strength_t has dp_det_mode at 0. check_block converts from a zeroed structure, so a 0 there says very little: it comes out the same whether the converter stores the field or ignores it. The crossed-name test explains that the converter reads bp_det_mode while bpc_ctrl holds dp_det_mode, but it looks at which fields are reported as failed. It says nothing about where a successfully read value ends up.

The register names needed for a successful conversion follow from that same test. Its comment says that bp_det_mode fails when only dp_det_mode is given, that the dp_det register is ignored, and that m2 and m1 fail when bp_det supplies only th_ratio. A tree with bp_det_mode in bpc_ctrl and all three fields in bp_det should therefore convert without a single report. That gives me a clean starting point for comparing stored values.

I compare the bytes returned by convert_named instead of putting a nonzero code into the big case. That case takes its registers from data files, and its expectations would have to move together with those files. The bytes also let me avoid naming the driver structure type in this test. Both conversions start from the default fill of 0, so any difference between them comes from the registers alone. A short comment beside the exported 0 points to the new test, so that nobody later takes that 0 as proof that the field is stored.

Take two trees that differ only in bp_det_mode, 1 in the first and 0 in the second. Today no check compares them, and the exported 0 would look the same if the value were lost. With the new test, both trees must report no failed field and their bytes must differ, so dropping the mode makes the test fail. The third tree keeps bp_det_mode at 1 and th_ratio, m2 and m1 at 40, 384 and 24, and adds dp_det_mode at 0 and a dp_det register with 41, 385 and 25. Its bytes must equal those of the first tree. If the converter ever picked up either dp_ entry, at least one stored value would change and the comparison would fail.

The empty-lines checks matter as much as the byte comparisons. Without them, a field that failed in one tree could produce a difference for the wrong reason. I also check that the first conversion raises nothing, because convert_named hands back an exception as text and does not let it escape. The byte comparison does not identify which member holds the mode, and I accept that: the goal is to show that the code is stored and that the dp_ names have no influence. The converter itself needs no change, since the behaviour being pinned is what its failure reports already imply.

@@ -35,7 +35,8 @@
                  "sbpc_qos_low": 4, "sbpc_qos_high": 12},
              "_isp_dpc_user_calc_partition_t": {"sbpc_pos_base_h_addr": [1, 0],
                  "sbpc_pos_base_l_addr": [268435456, 268439552], "sbpc_pos_length": [4096, 2048]}})",
-         // "offset_in" is "bp_offset"."val1" over 2^6
+         // "offset_in" is "bp_offset"."val1" over 2^6; "dp_det_mode" is 0 as in an untouched
+         // structure, DetectionStrengthIsStoredFromTheBpNamesOnly converts a 1
          R"({"_isp_dpc_user_calc_dp_strength_t": {"calc_limit_enable": 1, "dp_det_m1": 1.5,
                  "dp_det_m2": 1.5, "dp_det_mode": 0, "dp_det_th_ratio": 0.625, "static_enable": 1},
              "_isp_dpc_user_calc_top_control_t": {"quick_det_enable": 1},
@@ -51,6 +52,33 @@
                  "wb_gain": [1.875, 1.625]},
              "_isp_dpc_user_calc_color_limit_t": {"margin_l": [1, 1.5, 2], "margin_u": [4, 5, 6]}})",
          {{"dpc", qv_isp_module_dpc_json_register, {0, 2, 4, 5, 6, 7, 8, 9, 10}}}});
+}
+
+TEST(Dpc, DetectionStrengthIsStoredFromTheBpNamesOnly) {
+    const auto strength = [](const std::string &registers) {
+        return isp_test::convert_named("rtl_to_drv_dpc_user_calc_dp_strength",
+                                       isp_test::parse_object(registers));
+    };
+    // With each field under the name the converter reads, no field fails.
+    const isp_test::conversion mode_on = strength(R"({"isp_dpc": {
+        "bpc_ctrl": {"calc_limit_enable": 1, "bp_det_mode": 1, "static_enable": 1},
+        "bp_det": {"th_ratio": 40, "m2": 384, "m1": 24}}})");
+    EXPECT_EQ(mode_on.error, "no exception");
+    EXPECT_TRUE(mode_on.lines.empty());
+    // Only bp_det_mode differs here, so a difference in the bytes is its stored code.
+    const isp_test::conversion mode_off = strength(R"({"isp_dpc": {
+        "bpc_ctrl": {"calc_limit_enable": 1, "bp_det_mode": 0, "static_enable": 1},
+        "bp_det": {"th_ratio": 40, "m2": 384, "m1": 24}}})");
+    EXPECT_TRUE(mode_off.lines.empty());
+    EXPECT_NE(mode_off.bytes, mode_on.bytes);
+    // Other codes under the dp_ names beside the bp_ ones leave the structure as it was.
+    const isp_test::conversion both = strength(R"({"isp_dpc": {
+        "bpc_ctrl": {"calc_limit_enable": 1, "bp_det_mode": 1, "dp_det_mode": 0,
+                     "static_enable": 1},
+        "dp_det": {"th_ratio": 41, "m2": 385, "m1": 25},
+        "bp_det": {"th_ratio": 40, "m2": 384, "m1": 24}}})");
+    EXPECT_TRUE(both.lines.empty());
+    EXPECT_EQ(both.bytes, mode_on.bytes);
 }
 
 TEST(Dpc, FieldsReportInCrossedReadOrderUnderTheirBpNames) {
